The Runge-Kutta history of the single-mass oscillator is compared with a closed form only for free vibration. A force taken at the wrong time within a step, or counted from the start of the window, would pass that comparison unnoticed. The equation of motion is not checked on its own either. Please cover the acceleration for free, harmonic and force-table excitation. Please also cover the displacement history under a harmonic force, including a window that does not start at zero, and under a force table with more than one interval. The existing checks must stay as strict as they are.

The fourth-power test sets `EMS_Erregung = EMS_frei` and compares each displacement with `frei`, the closed form of the free damped vibration. This is a good check of the step formula, but the right-hand side of the equation then does not depend on time. The time that the integrator hands to the force in each stage has no influence on the result, so an error there cannot show.

Two mistakes are easy to make in such an integrator. The first is to use the force at the start of the step for all four stages, which reduces the accuracy to first order. The second is to count the force from the start of the window instead of from time zero. The free run from 0 to 1 s is blind to both. I want histories in which the force matters, and one of them has to start later than zero.

Before the histories I want a direct check of `Schwinger_Beschleunigung`. The header states its equation as M y'' + 2 D sqrt(k M) y' + k y = F(t), so the expected values can be worked out by hand. With M = 2, k = 800 and D = 0.05, the damping coefficient is 2 · 0.05 · sqrt(1600) = 4, and the acceleration is (F - 4 v - 800 y) / 2. If a history fails later, this test tells whether the equation or the stepping is at fault.

The values separate the terms. Without a force, y = 0.01 alone gives -4 and v = 0.5 alone gives -1. The harmonic force with `EMS_F = 10` and `EMS_fe = 2` has its peak of 10 at t = 0.125, so at rest the result is 5. With y = 0.02 and v = -0.5 at the same time, the sum is 5 + 1 - 8 = -2, which also fixes the signs when all the terms act together. A table rising from 0 to 20 over 0.5 s gives a force of 10 at 0.25 s, and hence 5 again.

The free test already uses the same mass, stiffness and damping, so I move the three assignments into `Schwinger_einstellen` in the fixture. The natural frequency stays at 20 rad/s, and its derivation moves into the comment there. The search for the largest deviation also becomes a small function, `Abweichung`, which takes the closed form as a callable. The free test passes `frei` with the same arguments as before, so its error values and its limits keep their meaning.

For a forced run, the exact solution is a particular solution plus a free vibration that makes up the difference to the start values. `Verlauf_pruefen` expresses exactly this: it evaluates the particular displacement and velocity at `t0`, subtracts them from the start values 0.01 and 0.2, and lets `frei` run in `t - t0`. This reuses the closed form that is already there. A second fine-step integration as a reference would be easier to write, but it would share any error in the force times with the run under test.

For the harmonic force, the particular solution is the steady state. The excitation frequency of 2 per second gives about 12.57 rad/s, well away from the 20 rad/s of the oscillator, so no resonance hides or magnifies anything. The steady amplitude is about 0.02 m. If all the stages used the force at the start of a step of 0.005 s, the force would lag by half a step on average. That shifts the displacement by roughly 0.0006 m, far more than the allowed 1e-6 m.

The two windows start at 0 and at 0.25 s. The later start is half a period of the force, so a force counted from the start of the window would have the opposite sign throughout. The difference could not be taken for a rounding error. Both 0.25 and 1.25 are exact in binary, which keeps the length of the window at exactly one second.

The table case needs more care. A constant load that drops to zero would be the obvious choice, but `Schwinger_Kraft` assigns a border time to the earlier interval. The step that starts on the border would then mix the two force levels, and the history would rightly deviate from a piecewise closed form. I therefore use two intervals that together form one ramp, F = 40 t, with the border at 0.5 s. The force rises to 20 in the first interval and to 80 in the second, so there is no jump and no kink.

The particular solution of this ramp is 0.05 (t - 0.005), with the constant velocity 0.05. The run to 1 s crosses the border, so both intervals are used. The ramp also starts at zero force, so the test does not depend on how time zero itself is assigned to the table. It does not test what the integrator does at a jump, and I would not promise any order of accuracy there.

I do not repeat the fourth-power ratio for the forced cases. Their error has several parts with different phases, and the ratio of two maxima is less clear-cut than in free vibration. A fixed bound at the finer of the two steps is easier to justify. By my estimate, the error of a correct fourth-order method stays below 1e-6 m there. The helper also requires a non-empty history that gets beyond `t0 + 0.99`, because otherwise an empty or short run would satisfy the bound trivially.

The checks concern displacement only. `Schwingerverlauf` also holds velocities and accelerations, but it still has to be checked whether an acceleration entry belongs to the start or the end of its step, so I expect nothing of it here. `std::max` now sits in a shared helper, so I include `<algorithm>` explicitly. The opening comment of the tests should also name the equation of motion and the three kinds of history, as it speaks of a single closed form today.

@@ -1,9 +1,11 @@
 // The single-mass oscillator's engine: force table lines and intervals, the force by
-// kind, the checks of the settings, and the Runge-Kutta history against the closed form.
+// kind, the equation of motion, the checks of the settings, and the Runge-Kutta histories
+// of free, harmonic and ramp-loaded vibration against their closed forms.
 #include "dynamics/Einmassenschwinger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/Testumgebung.h"
@@ -20,6 +22,8 @@
     Einmassenschwinger_zuruecksetzen();
     Kopflos::TearDown();
   }
+  // The oscillator of the histories: w = sqrt(800/2) = 20 rad/s, 2 D sqrt(k M) = 4 kN s/m.
+  static void Schwinger_einstellen() { EMS_M = 2, EMS_k = 800, EMS_D = 0.05; }
   static void Tabelle(const std::string &Text) {
     EMS_Erregung = EMS_allgemein;
     EMS_Krafttabelle = Krafttabelle_lesen(Krafttabelle_Zeilen(Text));
@@ -65,6 +69,19 @@
   EXPECT_NEAR(Schwinger_Kraft(0.125), 10 * std::sin(M_PI / 2), 1e-12);
 }
 
+TEST_F(Einmassenschwinger, AccelerationIsForceLessDampingAndSpringOverMass) {
+  Schwinger_einstellen();  // y'' = (F - 4 v - 800 y) / 2
+  EMS_Erregung = EMS_frei;
+  EXPECT_NEAR(Schwinger_Beschleunigung(0.125, 0.01, 0), -4, 1e-12);
+  EXPECT_NEAR(Schwinger_Beschleunigung(0.125, 0, 0.5), -1, 1e-12);
+  EMS_Erregung = EMS_harmonisch;
+  EMS_F = 10, EMS_fe = 2;  // the peak of 10 kN at 0.125 s
+  EXPECT_NEAR(Schwinger_Beschleunigung(0.125, 0, 0), 5, 1e-12);
+  EXPECT_NEAR(Schwinger_Beschleunigung(0.125, 0.02, -0.5), -2, 1e-12);
+  Tabelle("0.5 0 20\n");
+  EXPECT_NEAR(Schwinger_Beschleunigung(0.25, 0, 0), 5, 1e-12);
+}
+
 TEST_F(Einmassenschwinger, MassMustBePositiveAndDampingBelowOne) {
   EXPECT_EQ(Schwingerdaten_pruefen(2, 0), "");
   EXPECT_EQ(Schwingerdaten_pruefen(2, 0.99), "");
@@ -86,9 +103,17 @@
   return std::exp(-z * w * t) * (y0 * std::cos(wd * t) + (v0 + z * w * y0) / wd * std::sin(wd * t));
 }
 
+// Largest deviation of a history's displacements from a closed form of the time.
+template <class Form>
+double Abweichung(const Schwingerverlauf &r, Form soll) {
+  double e = 0;
+  for (int i = 1; i <= r.n; ++i) e = std::max(e, std::abs(r.y[i] - soll(r.t[i])));
+  return e;
+}
+
 TEST_F(Einmassenschwinger, RungeKuttaErrorFallsAsTheFourthPowerOfTheStep) {
   EMS_Erregung = EMS_frei;
-  EMS_M = 2, EMS_k = 800, EMS_D = 0.05;  // w = sqrt(800/2) = 20 rad/s
+  Schwinger_einstellen();
   const double w = 20, y0 = 0.01, v0 = 0.2;
   double Fehler[2];
   for (int j = 0; j < 2; ++j) {
@@ -96,9 +121,7 @@
     const Schwingerverlauf r = Schwinger_integrieren(0, 1, h, y0, v0);
     ASSERT_GE(r.n, static_cast<int>(1 / h)) << h;
     EXPECT_NEAR(r.t[r.n], 1.0, 1e-12);
-    double e = 0;
-    for (int i = 1; i <= r.n; ++i) e = std::max(e, std::abs(r.y[i] - frei(r.t[i], w, 0.05, y0, v0)));
-    Fehler[j] = e;
+    Fehler[j] = Abweichung(r, [&](double t) { return frei(t, w, 0.05, y0, v0); });
   }
   EXPECT_LT(Fehler[0], 1e-5);  // of an amplitude of 0.014 m
   const double Verhaeltnis = Fehler[0] / Fehler[1];
@@ -106,4 +129,36 @@
   EXPECT_LT(Verhaeltnis, 19.0);
 }
 
+// One second from t0 on under a force whose particular solution is p, with the velocity vp:
+// the history is p plus the free vibration that makes up the rest of the start values.
+template <class Weg, class Geschwindigkeit>
+void Verlauf_pruefen(double t0, Weg p, Geschwindigkeit vp) {
+  const double y0 = 0.01, v0 = 0.2;
+  const Schwingerverlauf r = Schwinger_integrieren(t0, t0 + 1, 0.005, y0, v0);
+  ASSERT_GT(r.n, 0) << "t0 = " << t0;
+  EXPECT_GT(r.t[r.n], t0 + 0.99) << "t0 = " << t0;
+  const auto soll = [&](double t) { return p(t) + frei(t - t0, 20, 0.05, y0 - p(t0), v0 - vp(t0)); };
+  EXPECT_LT(Abweichung(r, soll), 1e-6) << "t0 = " << t0;
+}
+
+TEST_F(Einmassenschwinger, HarmonicHistoryIsSteadyStatePlusFreeVibration) {
+  Schwinger_einstellen();
+  EMS_Erregung = EMS_harmonisch;
+  EMS_F = 10, EMS_fe = 2;
+  // Steady state F/k (a sin Om t - b cos Om t) / (a^2 + b^2), a = 1 - (Om/w)^2, b = 2 D Om/w.
+  const double Om = 2 * M_PI * 2, a = 1 - Om * Om / 400, b = 2 * 0.05 * Om / 20;
+  const double V = 10.0 / 800 / (a * a + b * b);
+  for (double t0 : {0.0, 0.25})  // the force goes by t itself, not by t - t0
+    Verlauf_pruefen(
+        t0, [&](double t) { return V * (a * std::sin(Om * t) - b * std::cos(Om * t)); },
+        [&](double t) { return V * Om * (a * std::cos(Om * t) + b * std::sin(Om * t)); });
+}
+
+TEST_F(Einmassenschwinger, ForceTableHistoryFollowsARampAcrossTwoIntervals) {
+  Schwinger_einstellen();
+  Tabelle("0.5 0 20\n1.5 20 80\n");  // F = 40 t, without a kink at 0.5 s
+  // Particular solution 40/k (t - 2 D/w).
+  Verlauf_pruefen(0, [](double t) { return 0.05 * (t - 0.005); }, [](double) { return 0.05; });
+}
+
 }  // namespace
